In the K-Link code, the word order of the mapping and camera blocks is spelled out twice, once for writing and once for reading. Nothing checks that the words written add up to the block's declared size: a short block is silently filled with zero bytes. On the receiving side, any payload that is not a mapping is assumed to be a camera state.

Give each kind of block a single description that serves both directions, and make a size mismatch or an unhandled payload type a compile error. The bytes sent, the blocks accepted and the refusal texts must stay as they are.

The two kinds of block each have a layout that exists in two copies. `WriteMappingBlock` emits the skin width, the skin height and three (u, v) pairs, and `ReadMapping` consumes the same words through its own sequence of `in.i32()` and `in.f32()` calls. The camera has the same split between `WriteCameraBlock` and `ReadCamera`. The copies agree today, but only because someone kept them in step by hand.

The size is a third, separate fact. `Finish` takes the block size as a template argument, zeroes an array of that size and copies in whatever the writer produced. Its comment says that bytes past the written ones stay 0, so a field left out of a writer would produce a block of the right size with zeros at its end. The reader would accept those zeros as corner coordinates, because 0 is a finite number.

In fact no block has padding. The header is three 32-bit words, so 12 bytes. A mapping adds two integers and six floats, which is 32 bytes, and the total is 44. A camera state adds 13 floats, which is 52 bytes, and the total is 64. Both totals are the declared sizes, so the opening comment about padding with zero bytes describes something that never happens. I want the exact fit to be a rule that the compiler checks, and I want the comment to say so.

The receiving end has a related weakness. `Receive` asks with `std::get_if` whether the block is a `KLinkMapping` and otherwise calls `std::get<CameraState>`. With two alternatives that is correct. If `KLinkBlock` ever gained a third, this code would still compile and would throw `std::bad_variant_access` when such a block arrived.

My approach is one specialisation of a small template, `KLinkFormat`, per payload type. It holds the kind, the block size, a `VisitWords` function that hands over the words in the order they travel, and a `WhyRefused` function with the checks on received values. `VisitWords` is itself a template over the payload, so it accepts a const payload when writing and a mutable one when reading. Three tiny visitors then count, write or read a word, and all of them follow the same description.

I considered copying the payload structs into the block with `memcpy`, since `CameraState` is already asserted to be 13 floats. That would tie the format to the host's byte order and to the padding of `KLinkMapping`. The existing `ByteWriter` and `ByteReader` give little-endian words on any machine, so I keep them and only change who decides the order of the calls.

The counting visitor makes the size check possible at compile time. `FillsBlock` visits a default payload, adds the 12 header bytes and compares the sum with the declared block size. `WriteBlock` asserts the result, so a missing or surplus word stops the build. This relies on `UvPair` being usable in a constant expression, which is probably so for a plain pair of floats, but the first build has to confirm it. The copy into the returned array then fills it exactly.

The order of the checks needs care, because the old readers test values while they read and the new one reads the whole payload first. For a mapping there is one possible refusal, so it does not matter which corner is found first. For a camera, `ReadCamera` finishes its loop over all values before it looks at the pan and then the distance, and `WhyRefused` keeps that sequence. A state with both a NaN and an excessive pan is therefore still refused with "a camera value is not a finite number".

Take a camera block whose values are all 0, including the distance. Under the present code every value is finite, the pan passes, and the distance is below `kMinCameraDistance`, which is 0.001, so the answer is "the camera distance is out of range". Under the new code the 13 values are read first, `WhyRefused` passes the same two stages and returns the same text, and `ReadPayload` turns it into the same `Refusal`.

Now take a section that announces kind 1 with a block size of 64. The present conditions compare kind and size together, so neither matches and the result is "unknown block size or kind". The new `Declares` makes the same pair of comparisons with the values from `KLinkFormat`. It fails for the mapping because the size is not 44 and for the camera because the kind is not 2, so the final refusal is reached as before. The protocol test before these conditions is left alone.

In `ReadCamera` the pan and distance are found through the bare numbers 9 and 12. Since the format description is now the place where the camera layout is stated, I give these positions the names `kPanBegin` and `kDistance` there. The bounds are unchanged: the pan loop covers indices 9, 10 and 11, and a distance equal to either limit is still accepted.

For `Receive` I use `std::visit` with one handler per payload type, combined by a small helper that inherits from the lambdas. The mapping handler still passes the receipt along so that a message can be placed in it, and the camera handler still returns whether the state was applied. A new alternative without a handler fails to compile. `ReadKLinkBlock` still names its two payloads explicitly, so a third kind would also need a line there. Until it got one, its blocks would be refused as unknown, which is a safe outcome, and I prefer that to a fold over the variant that is harder to read.

The public functions keep their signatures, because the shell, the fuzz program and the tests all use them. The array types returned by the two writers come out the same, since the block sizes in `KLinkFormat` are the same `klink` constants. The transport receives the same bytes, so a copy built before this work can still exchange blocks with one built after it.

Most of the protection is in the build itself, so no test can fail at run time for a wrong size. What remains worth pinning is the behaviour that has to survive: a round trip of a mapping with distinct corner values, a round trip of a camera with 13 distinct values, and the refusal text for each kind of bad number. Distinct values matter because a swapped pair of words would go unnoticed with equal ones. A fixed byte sequence for each kind is also useful, because a round trip alone cannot show that the order on the wire is still the old one when both directions share one description.

@@ -5,12 +5,15 @@
  * state to its 3D view, and Report shows any message afterwards. The other copy sends:
  * TransferMapping sends the mapping of its own single selected visible face, and
  * SendCameraToWatcher sends the camera while Sync Cameras is on. Every block starts with its size,
- * the protocol and its kind, and is padded with zero bytes to its fixed size.
+ * the protocol and its kind, and its words fill its fixed size exactly. KLinkFormat describes the
+ * words of each kind once, for the writer and the reader alike.
  */
 #include "app/klink.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <variant>
 
 #include "core/byte_reader.h"
 #include "core/byte_writer.h"
@@ -29,63 +32,140 @@
   out.i32(kind);
 }
 
-template <std::size_t N>
-std::array<std::uint8_t, N> Finish(const ByteWriter& out) {
-  // The array starts zeroed, so any bytes past what the writer wrote stay 0.
-  std::array<std::uint8_t, N> block{};
+// The size, the protocol and the kind: three 32-bit words.
+constexpr std::size_t kHeaderSize = 12;
+
+// What one kind of block carries after the header. Each payload type has a specialisation with
+//   kKind, kBlockSize: the two header words that announce it,
+//   VisitWords: hands its words, in the order they travel, to a visitor,
+//   WhyRefused: the reason a received payload is not usable, or null.
+// The visitors below count, write and read words, so all three follow the same description.
+template <class Payload>
+struct KLinkFormat;
+
+struct WordCounter {
+  std::size_t bytes = 0;
+  constexpr void operator()(std::int32_t) { bytes += 4; }
+  constexpr void operator()(float) { bytes += 4; }
+};
+
+struct WordWriter {
+  ByteWriter& out;
+  void operator()(std::int32_t value) { out.i32(value); }
+  void operator()(float value) { out.f32(value); }
+};
+
+struct WordReader {
+  ByteReader& in;
+  void operator()(std::int32_t& value) { value = in.i32(); }
+  void operator()(float& value) { value = in.f32(); }
+};
+
+Error Refusal(const char* why) { return Error{why, kWhere}; }
+
+template <>
+struct KLinkFormat<KLinkMapping> {
+  static constexpr std::int32_t kKind = klink::kKindMapping;
+  static constexpr std::size_t kBlockSize = klink::kMappingBlockSize;
+
+  template <class Mapping, class Visitor>
+  static constexpr void VisitWords(Mapping& mapping, Visitor& word) {
+    word(mapping.skinWidth);
+    word(mapping.skinHeight);
+    for (auto& corner : mapping.corners) {
+      word(corner.u);
+      word(corner.v);
+    }
+  }
+
+  // The skin size is taken as sent; only the corners are checked.
+  static const char* WhyRefused(const KLinkMapping& mapping) {
+    for (const UvPair& corner : mapping.corners)
+      if (!std::isfinite(corner.u) || !std::isfinite(corner.v)) return "a corner is not a finite number";
+    return nullptr;
+  }
+};
+
+// The values the 3D view itself can reach: finite, distance and pan within
+// the camera's bounds.
+template <>
+struct KLinkFormat<CameraState> {
+  static constexpr std::int32_t kKind = klink::kKindCamera;
+  static constexpr std::size_t kBlockSize = klink::kCameraBlockSize;
+  // Where the three pan values start and where the distance stands; the orientation comes first.
+  static constexpr std::size_t kPanBegin = 9;
+  static constexpr std::size_t kDistance = 12;
+
+  template <class State, class Visitor>
+  static constexpr void VisitWords(State& camera, Visitor& word) {
+    for (auto& value : camera.values) word(value);
+  }
+
+  static const char* WhyRefused(const CameraState& camera) {
+    for (float value : camera.values)
+      if (!std::isfinite(value)) return "a camera value is not a finite number";
+    for (std::size_t i = kPanBegin; i < kDistance; ++i)
+      if (std::fabs(camera.values[i]) > kMaxCameraDistance) return "the camera pan is out of range";
+    const float distance = camera.values[kDistance];
+    if (distance < kMinCameraDistance || distance > kMaxCameraDistance) return "the camera distance is out of range";
+    return nullptr;
+  }
+};
+
+// Whether the header and the words of the payload add up to the declared block size.
+template <class Payload>
+constexpr bool FillsBlock() {
+  const Payload payload{};
+  WordCounter word;
+  KLinkFormat<Payload>::VisitWords(payload, word);
+  return kHeaderSize + word.bytes == KLinkFormat<Payload>::kBlockSize;
+}
+
+template <class Payload>
+std::array<std::uint8_t, KLinkFormat<Payload>::kBlockSize> WriteBlock(const Payload& payload) {
+  static_assert(FillsBlock<Payload>(), "the words of a block must fill its declared size");
+  ByteWriter out;
+  WriteHeader(out, KLinkFormat<Payload>::kBlockSize, KLinkFormat<Payload>::kKind);
+  WordWriter word{out};
+  KLinkFormat<Payload>::VisitWords(payload, word);
+  std::array<std::uint8_t, KLinkFormat<Payload>::kBlockSize> block{};
   std::copy(out.bytes().begin(), out.bytes().end(), block.begin());
   return block;
 }
 
-Error Refusal(const char* why) { return Error{why, kWhere}; }
-
-Result<KLinkBlock> ReadMapping(ByteReader& in) {
-  KLinkMapping mapping;
-  // The skin size is taken as sent; only the corners are checked.
-  mapping.skinWidth = in.i32();
-  mapping.skinHeight = in.i32();
-  for (UvPair& corner : mapping.corners) {
-    corner.u = in.f32();
-    corner.v = in.f32();
-    if (!std::isfinite(corner.u) || !std::isfinite(corner.v)) return Refusal("a corner is not a finite number");
-  }
-  return KLinkBlock{mapping};
-}
-
-// The values the 3D view itself can reach: finite, distance and pan within
-// the camera's bounds.
-Result<KLinkBlock> ReadCamera(ByteReader& in) {
-  CameraState camera;
-  for (float& value : camera.values) {
-    value = in.f32();
-    if (!std::isfinite(value)) return Refusal("a camera value is not a finite number");
-  }
-  for (int i = 9; i < 12; ++i)
-    if (std::fabs(camera.values[i]) > kMaxCameraDistance) return Refusal("the camera pan is out of range");
-  const float distance = camera.values[12];
-  if (distance < kMinCameraDistance || distance > kMaxCameraDistance) return Refusal("the camera distance is out of range");
-  return KLinkBlock{camera};
-}
+// Whether the two header words announce this payload.
+template <class Payload>
+constexpr bool Declares(std::int32_t blockSize, std::int32_t kind) {
+  return kind == KLinkFormat<Payload>::kKind &&
+         blockSize == static_cast<std::int32_t>(KLinkFormat<Payload>::kBlockSize);
+}
+
+// Reads the words after the header, then checks them.
+template <class Payload>
+Result<KLinkBlock> ReadPayload(ByteReader& in) {
+  Payload payload;
+  WordReader word{in};
+  KLinkFormat<Payload>::VisitWords(payload, word);
+  if (const char* why = KLinkFormat<Payload>::WhyRefused(payload)) return Refusal(why);
+  return KLinkBlock{payload};
+}
+
+// One handler for each payload type, as std::visit takes them.
+template <class... Handlers>
+struct PayloadHandlers : Handlers... {
+  using Handlers::operator()...;
+};
+template <class... Handlers>
+PayloadHandlers(Handlers...) -> PayloadHandlers<Handlers...>;
 
 }  // namespace
 
 std::array<std::uint8_t, klink::kMappingBlockSize> WriteMappingBlock(const KLinkMapping& mapping) {
-  ByteWriter out;
-  WriteHeader(out, klink::kMappingBlockSize, klink::kKindMapping);
-  out.i32(mapping.skinWidth);
-  out.i32(mapping.skinHeight);
-  for (const UvPair& corner : mapping.corners) {
-    out.f32(corner.u);
-    out.f32(corner.v);
-  }
-  return Finish<klink::kMappingBlockSize>(out);
+  return WriteBlock(mapping);
 }
 
 std::array<std::uint8_t, klink::kCameraBlockSize> WriteCameraBlock(const CameraState& camera) {
-  ByteWriter out;
-  WriteHeader(out, klink::kCameraBlockSize, klink::kKindCamera);
-  for (float value : camera.values) out.f32(value);
-  return Finish<klink::kCameraBlockSize>(out);
+  return WriteBlock(camera);
 }
 
 Result<KLinkBlock> ReadKLinkBlock(std::span<const std::uint8_t> section) {
@@ -98,10 +178,8 @@
   if (protocol != klink::kProtocol) return Refusal("unknown protocol");
   // Kind and declared size must match each other, so a mapping kind with the camera block size is
   // refused.
-  if (kind == klink::kKindMapping && blockSize == static_cast<std::int32_t>(klink::kMappingBlockSize))
-    return ReadMapping(in);
-  if (kind == klink::kKindCamera && blockSize == static_cast<std::int32_t>(klink::kCameraBlockSize))
-    return ReadCamera(in);
+  if (Declares<KLinkMapping>(blockSize, kind)) return ReadPayload<KLinkMapping>(in);
+  if (Declares<CameraState>(blockSize, kind)) return ReadPayload<CameraState>(in);
   return Refusal("unknown block size or kind");
 }
 
@@ -206,12 +284,13 @@
   Result<KLinkBlock> block = ReadKLinkBlock(section);
   // A block that fails the checks returns the receipt as first built, with no message.
   if (!block) return receipt;
-  if (const auto* mapping = std::get_if<KLinkMapping>(&*block)) {
-    receipt.recognised = ReceiveMapping(*mapping, receipt);
-  } else {
-    // Any block that is not a mapping is taken as a camera state.
-    receipt.recognised = ReceiveCamera(std::get<CameraState>(*block));
-  }
+  // Every payload type needs its handler here; one without does not compile.
+  receipt.recognised = std::visit(
+      PayloadHandlers{
+          [&](const KLinkMapping& mapping) { return ReceiveMapping(mapping, receipt); },
+          [this](const CameraState& camera) { return ReceiveCamera(camera); },
+      },
+      *block);
   return receipt;
 }
 
